The restructure tests can pass on a damaged table. When records are compared by record ID, a record that is present twice goes unnoticed. After an optimise, after an optimise hit by a failed disk write, and after a change of structure options, the tests do not walk all the indexes, so one that lost or repeated an entry can go unseen. We want these tests, and the one for index changes, to fail when a record ID repeats, or when natural order, the primary index or a secondary index does not reach exactly the expected records.

The weakness starts in `ById`. It fills a map with `by_id[kept.record_id] = kept`, so a second record with the same ID overwrites the first, and its own comment admits that the two collapse into the one seen last. The tests compare such maps to decide that a rebuild kept the records. A rebuild that writes a record twice under its old ID is a plausible fault for code that copies rows from one file to another, and the comparison is blind to it.

The second weakness is which orders get read. The sweep over failed writes compares `ById(Records(name))` with `before`, and the test of structure options does the same through its `after` map. `Records` takes natural order unless it is given a slot, so both checks look at the data file's records and not at the indexes. The options test does compare `read.secondaries` with the expected definitions, but a correct definition says nothing about the entries in the index. The optimise test reads slot 1 to compare orders, yet in the lines around that check it does not read the primary index or the second secondary. Only the test of index changes already loops over all its slots.

Two small examples show the effect. Suppose `before` holds one record with ID 7, and the rebuilt table holds that same record twice. Today the map has one entry for 7, equals `before`, and the check passes. With the new `ById`, the second `emplace` returns false in `.second`, and the test fails with "record ID 7 is there twice". Now suppose a table keeps records 1, 2 and 3, but its index in slot 2 reaches only 1 and 3. The sweep reads natural order today, finds all three and passes. With the new check, the read through slot 2 gives a map of two entries, which differs from `before`, and the message names index 2.

I make the duplicate check inside `ById` rather than comparing sizes at each call. Every comparison by ID goes through that function, so the maps built as `before` are checked too, and a fixture that starts out with a repeated ID is reported as well. `emplace` keeps the first record where the old assignment kept the last, but that matters only when an ID repeats, and the test has then failed already.

For the orders, the loop in the index changes test is the right model, so I turn it into a fixture method, `ExpectEveryOrderReaches`, and let four tests share it. It reads natural order, `kPrimarySlot` and slots 1 up to the number of secondaries, and compares each result with the expected map. The two parts depend on each other: an index that lists a record twice would slip through the walk if `ById` still collapsed repeats.

The number of secondaries is an argument, not something read back from the table under test. If a rebuild lost an index, a count taken from the table would shrink with it and the loop would silently check less. With a fixed count, `SelectIndex` raises `kErrInvalidIndex` for a slot not in use, so the loss shows. The draw table has two secondaries, which gives 2 for the optimise and the sweep. The index changes test passes 3 because of its added index. The options test passes `expected.secondaries.size()`, because one of its cases drops a secondary and slot 2 must not be asked for there.

No existing expectation gets weaker. Natural order is still compared in each of the four tests, and the optimise test still compares `after` with slot 1 to prove the new order. The index changes test covers the same five orders as before. In the sweep the walk comes after `Disarm` and `CloseCursor`, so the additional reads cannot trigger the injected fault or change the count of writes that is swept.

The new expectations should hold with the engine as it stands. Record IDs identify records, and the sweep already claims a whole table whether the optimise fails or succeeds, which has to include its indexes. The sweep does more reads per run, but its tables are small, so the additional time is probably minor. The full-text index is not a record order, so this walk does not cover it.

@@ -122,12 +122,27 @@
     return {data.LastAutoIncrement(), data.LastRecordId()};
   }
 
-  // Keyed by record ID, so comparisons ignore order; two records with the same ID would collapse
-  // into the one seen last.
+  // Keyed by record ID, so comparisons ignore order. An ID that repeats is a failure of its own,
+  // as the map alone would hide it.
   static std::map<int32_t, Kept> ById(const std::vector<Kept>& records) {
     std::map<int32_t, Kept> by_id;
-    for (const Kept& kept : records) by_id[kept.record_id] = kept;
+    for (const Kept& kept : records) {
+      EXPECT_TRUE(by_id.emplace(kept.record_id, kept).second)
+          << "record ID " << kept.record_id << " is there twice";
+    }
     return by_id;
+  }
+
+  // Checks that natural order, the primary index and the secondary indexes in slots 1 to
+  // `secondaries` of `name` each reach exactly the records of `expected`. The caller gives the
+  // number of secondaries, so that an index the table lost is noticed.
+  void ExpectEveryOrderReaches(const std::string& name, const std::map<int32_t, Kept>& expected,
+                               size_t secondaries) {
+    std::vector<uint8_t> slots = {kNaturalOrder, kPrimarySlot};
+    for (size_t i = 1; i <= secondaries; ++i) slots.push_back(static_cast<uint8_t>(i));
+    for (const uint8_t slot : slots) {
+      EXPECT_EQ(ById(Records(name, slot)), expected) << "index " << int{slot};
+    }
   }
 };
 
@@ -152,7 +167,9 @@
   EXPECT_EQ(progress.back(), 100);
 
   const std::vector<Kept> after = Records("draws");
-  EXPECT_EQ(ById(after), ById(before));
+  // The draw table has two secondary indexes, ByName and ByDrawn; both are rebuilt with the
+  // primary one.
+  ExpectEveryOrderReaches("draws", ById(before), 2);
   // Slot 1 is ByName. MakeDraws wrote names in descending natural order, so equal orders prove the
   // rebuild reordered the records by the index given.
   EXPECT_EQ(after, Records("draws", 1)) << "natural order is ByName order";
@@ -270,9 +287,10 @@
                 // The optimise reports an error exactly when a fault fired.
                 EXPECT_EQ(code != 0, run.fired());
                 cursor->CloseCursor();
-                // Whether the optimise failed or went through, the same records by ID are there
-                // and only the three table files remain, since no backup was asked for.
-                EXPECT_EQ(ById(Records(name)), before);
+                // Whether the optimise failed or went through, the same records by ID are there,
+                // in natural order and through the primary and both secondary indexes, and only
+                // the three table files remain, since no backup was asked for.
+                ExpectEveryOrderReaches(name, before, 2);
                 EXPECT_EQ(FilesOf(name),
                           (std::vector<std::string>{name + ".blb", name + ".dat", name + ".idx"}));
                 EXPECT_EQ(FilesOf("0"), std::vector<std::string>());
@@ -497,9 +515,7 @@
   EXPECT_EQ(read.secondaries, expected.secondaries);
   EXPECT_EQ(read.text_parameters, expected.text_parameters);
   // Slot 3 is the added ById index; every slot, the new one included, must reach the same records.
-  for (const uint8_t slot : {kNaturalOrder, kPrimarySlot, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-    EXPECT_EQ(ById(Records("draws", slot)), before) << "index " << int{slot};
-  }
+  ExpectEveryOrderReaches("draws", before, 3);
 }
 
 TEST_F(AlterTest, StructureOptionsChangeWithEveryRecordKept) {
@@ -531,8 +547,8 @@
     EXPECT_EQ(read.blob_block_size, expected.blob_block_size);
     EXPECT_EQ(read.secondaries, expected.secondaries);
     EXPECT_EQ(read.text_index, expected.text_index);
-    std::map<int32_t, Kept> after = ById(Records(name));
-    EXPECT_EQ(after, before);
+    // The indexes are walked as well: equal definitions do not show that their entries are whole.
+    ExpectEveryOrderReaches(name, before, expected.secondaries.size());
   }
 }
 
